The worker lets go of the instrument lock as soon as it has read a status line and only then acts on it. If the operator stops the run in that gap, or stops it and starts another, the old line can still write READY into the cleared status pane, mark a recording as complete, end the new run or press the tap. A line must take effect entirely before a start, begin capture or stop, or not at all. Operator commands must still get their turn between lines, and texts, commands and their order must stay as they are.

The weakness is in how WorkerPass handles a line once it has it. Under m_lock it reads the line and calls AnswerSure, and then it calls lock.unlock(). Everything the line means for the run happens after that: m_lastLineTick, the log line, the elapsed time, m_complete at READY, the count-down at "T=", and the clearing of m_started and m_running at DONE. The comment there calls the rest mostly display work, but those are decisions about the run.

The UI thread can take the lock in that gap. StopRun holds it while it releases the tap, stops the instrument and clears m_started, m_running and m_runStartTick, and then it empties the three panes. The worker still has its line in a local variable and carries on as if nothing had happened. That the flags are atomic does not help, because each single write is sound and only their order is wrong.

Take a line containing "READY" with no tap control. Today the worker reads it and unlocks, StopRun runs to its end, and then the worker calls SetBlinkText with kReadyCapture and sets m_complete to 1. The pane that was just emptied invites the operator to begin a capture on an instrument that has been stopped, and the run counts as complete although nothing was recorded. If the worker keeps the lock, either the line is finished first and StopRun then clears the text, or the stop comes first and the line is never taken up as part of the run. In the first order m_complete still ends up as 1, which is right, because READY did arrive while the run was on.

The second example is worse. The worker holds a "DONE" line, and the operator stops and starts again before the worker goes on. The DONE branch then sets m_running to 0 for the new run, so the PC stops following a test that the instrument has only just begun to charge for. A held "T=" line does similar harm in CountDown. Its check of m_running passes, because the new run has set the flag again, and the old line is taken for the first one of the new capture. In automatic mode that is the moment at which the tap command goes out.

The existing check in CountDown shows that the problem was partly known. It catches a stop, but it can't tell one run from the next, and READY, "I=" and DONE have no such check. Repeating the check in front of each branch would only narrow the gap, since a stop can still come between the check and the write. A run number compared before each write has the same flaw unless the lock is held at that point, and it would need a new member in the class.

So I keep one hold from the read to the last effect of the line. The mutex is recursive, so CountDown may still call SendTapCommand, which locks again. The listener calls now happen inside the hold. That is acceptable because the listener's contract says worker calls must return at once and must not call back into the run, and StartTest already calls runRefresh from the UI thread with the lock held. I still have to check that no listener waits for the UI thread in one of these calls.

With the hold in place the m_running check in CountDown has nothing left to catch, so I replace it with a comment that states what it relies on. This depends on WorkerPass checking m_running after it has taken the lock and before it reads, which I should confirm while I am there. The comment in SendTapCommand says that CountDown calls without the lock. That becomes false and has to be corrected.

The DONE branch gets simpler. Today it clears m_running, calls LockForWorker again, drains the remaining lines and unlocks the mutex by hand. In one continuous hold the second lock and the manual unlock both disappear, and no start can slip in between the end of the run and the drain. LockForWorker gives up when the worker is told to stop, so I keep that effect with a test of m_stopWorker before DrainLines. m_draining must still be set before m_running is cleared, because Controls reads both without the lock.

The commands need the same care on their side. BeginCapture sets m_runStartTick to 0 and clears the elapsed pane before it takes the lock. ShowElapsed may by then have read the old tick and can write the time back after the clearing. Taking the lock at the top of BeginCapture closes that. The pane is then cleared after the worker's current read instead of before it, but the command byte already had to wait for that same read.

StartTest also clears its panes ahead of the lock, so a line in hand could fill the current pane again; I move the clearing inside. It stays in front of the m_running test, so a start during a run still blanks the panes as it does now. Start sets m_started only after StartTest has returned and released its hold, and a DONE in that moment would be overwritten with 1. One guard in Start covers both. In StopRun I bring the clearing of the panes into the hold that ends the run, so that the flags and the texts change in one step.

The price of the longer hold is fairness. A worker that unlocks at the very end of the pass and locks again at the start of the next leaves almost no moment for a waiting thread, and std::recursive_timed_mutex promises no order among waiters. Today the display work happens to provide that moment. A Stop that loses this race repeatedly would be worse than the bug I am fixing, so the worker sleeps for 1 ms after it has let go of the lock.

I use std::this_thread::sleep_for for that pause and not m_clock.sleepMs. The pause exists for the thread scheduler and has nothing to do with the run's own time. A test that moves its clock by hand would otherwise see every line advance it by a millisecond, and that could shift the second in which the count-down asks for the stop.

Because the locked part of WorkerPass is now long, I separate what a line says from what is done about it. A small struct holds one flag for each kind of report, filled by a function that only looks at the text. The search strings stay the same, and the flags remain independent, so a line with both "I=" and "T=" still updates the current and the count-down. The order of texts, refreshes and listener calls within a line does not change.

A test on a single thread should give the results it gives today, and that is the first thing to confirm. The new guarantee needs two threads: a listener whose runLogLine lets a second thread call StopRun and gives it some time before returning. For a READY line the test should then find that StopRun has not finished while runLogLine is still running, and that the status pane is empty once both are through. A second case with "DONE" should start a new run after the stop and expect Running() to stay true.

@@ -4,8 +4,11 @@
  * then sets m_running so that WorkerPass begins to read. READY sets m_complete and enables the
  * capture, the first "T=" line starts the count-down, and DONE or StopRun ends the run.
  * PrepareTransfer then sets up the download with the length the run was started with. The UI
- * thread gives the commands while the worker reads, so the state both look at is atomic and each
- * exchange holds m_lock.
+ * thread gives the commands while the worker reads, so each exchange holds m_lock. The worker
+ * keeps its hold until the line it read has been worked off, and a start, the begin of a capture
+ * and a stop each change the run and its texts in one hold. A line therefore counts entirely
+ * before such a command or not at all. The state is atomic as well, because Controls and the
+ * getters look at it without the lock.
  */
 #include "DynamicTestRun.h"
 
@@ -13,8 +16,10 @@
 #include "Messages.h"
 #include "TestTransfer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 using Guard = std::lock_guard<std::recursive_timed_mutex>;
@@ -27,6 +32,36 @@
     if (v <= 0) v = 1;
     if (v > 15) v = 15;
     return int(v);
+}
+
+// What one line of the instrument reports. The reports are independent: a line may hold several of
+// them, or none.
+struct LineNews {
+    bool ready = false;       // charged, the capture may begin
+    bool energized = false;   // the charging has begun
+    bool calibrating = false; // the instrument calibrates itself
+    bool current = false;     // the line shows the test current
+    bool time = false;        // the capture is running
+    bool done = false;        // the instrument has ended the test
+};
+
+// Only looks at the text; what follows from it is decided in WorkerPass.
+LineNews NewsIn(const std::string& line) {
+    LineNews news;
+    news.ready = Contains(line, "READY");
+    news.energized = Contains(line, "CHRG") || Contains(line, "XFMR CHARGE");
+    news.calibrating = Contains(line, "CAL");
+    news.current = Contains(line, "I=");
+    news.time = Contains(line, "T=");
+    news.done = Contains(line, "DONE");
+    return news;
+}
+
+// The worker's pause after it has let go of m_lock. The mutex promises no order among those who
+// wait, so a worker that locked it again at once could keep a Stop waiting line after line. This
+// is real time and not the run's clock: it serves the waiting thread and is no part of the run.
+void LetCommandIn() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 } // namespace
 
@@ -97,21 +132,25 @@
 // Start
 
 bool DynamicTestRun::Start() {
+    // Held until m_started is set as well: the worker clears it at DONE, and that must not happen
+    // between the start and this line.
+    Guard lock(m_lock);
     m_started = StartTest() ? 1 : 0;
     m_listener.runRefresh();
     return m_started != 0;
 }
 
 bool DynamicTestRun::StartTest() {
+    // Held through the whole sequence, so the worker can't take a reply that belongs to the start.
+    // Taken before the panes are cleared, or a line the worker has in hand could fill them again.
+    // The mutex is recursive, so the calls below may lock it again.
+    Guard lock(m_lock);
     {
         std::lock_guard<std::mutex> guard(m_displayLock);
         m_display.current.clear();
         m_display.elapsed.clear();
     }
     m_listener.runRefresh();
-    // Held through the whole sequence, so the worker can't take a reply that belongs to the start.
-    // The mutex is recursive, so the calls below may lock it again.
-    Guard lock(m_lock);
     if (m_running) return true;
     if (!m_device.EnsureConnected(true)) return false;
     m_runStartTick = m_clock.nowMs(); // the elapsed pane counts the charging time
@@ -188,13 +227,17 @@
 // The operator's commands
 
 void DynamicTestRun::SendTapCommand(int kind) {
-    // Taken here because CountDown calls without the lock, while StopRun already holds it.
+    // Taken here for the Raise / Lower button. CountDown and StopRun call with the lock already
+    // held, which the recursive mutex allows.
     Guard lock(m_lock);
     const char command = kind == kTapPressed ? (m_tapControl == kRaiseTap ? 'U' : 'D') : 'O';
     m_device.SendBytes(&command, 1); // the primitive warns when it can't be sent
 }
 
 void DynamicTestRun::BeginCapture() {
+    // Held from the first change to the command. Without it a line the worker has in hand could put
+    // the elapsed time back after it was cleared here.
+    Guard lock(m_lock);
     m_runStartTick = 0; // the elapsed pane stops; the count-down takes over
     {
         std::lock_guard<std::mutex> guard(m_displayLock);
@@ -205,25 +248,22 @@
     // "G" starts the capture without moving the tap. In automatic mode the tap command follows
     // from CountDown at the first "T=" line; in latch mode the "U" or "D" sent here does both.
     const char command = mode == -1 || mode == kAutomaticMode ? 'G' : m_tapControl == kRaiseTap ? 'U' : 'D';
-    // Under the lock, as every other exchange: the worker may be reading right now.
-    Guard lock(m_lock);
     m_device.SendBytes(&command, 1);
 }
 
 void DynamicTestRun::StopRun() {
-    {
-        Guard lock(m_lock);
-        if (m_running) {
-            // The tap is released before the test is stopped, both under one lock so that the
-            // worker can't read in between. m_complete is left alone, so a recording stopped by
-            // hand can still be saved.
-            SendTapCommand(kTapReleased);
-            StopInstrument();
-        }
-        m_started = 0;
-        m_running = 0;
-        m_runStartTick = 0;
-    }
+    // One hold for the commands, the state and the panes. The worker has finished its line before
+    // this is granted, so nothing of the stopped run is written after the panes are cleared.
+    Guard lock(m_lock);
+    if (m_running) {
+        // The tap is released before the test is stopped, and the worker can't read in between.
+        // m_complete is left alone, so a recording stopped by hand can still be saved.
+        SendTapCommand(kTapReleased);
+        StopInstrument();
+    }
+    m_started = 0;
+    m_running = 0;
+    m_runStartTick = 0;
     {
         std::lock_guard<std::mutex> guard(m_displayLock);
         m_display.status.clear();
@@ -272,10 +312,11 @@
     }
     const std::string reply = buffer;
     if (reply.empty()) return;
-    // Still under the lock, before another command can reach the link. The rest is mostly display
-    // work and runs without it, so the operator's commands are not held up.
-    AnswerSure(reply);
-    lock.unlock();
+    // The lock stays held until the line is worked off. If it were released here, a stop, or a stop
+    // and a new start, could come in between, and the line would then change a run it does not
+    // belong to. The listener's calls return at once, so apart from the lines read away after DONE
+    // the hold is hardly longer than the read itself.
+    AnswerSure(reply); // first, before anything else is sent
     const int64_t now = m_clock.nowMs();
     m_lastLineTick = now;
     m_listener.runLogLine(reply);
@@ -283,21 +324,22 @@
 
     // The tests from here on are independent: a line holding both "I=" and "T=" updates the
     // current and the count-down.
-    if (Contains(reply, "READY")) {
+    const LineNews news = NewsIn(reply);
+    if (news.ready) {
         const bool momentary = m_tapControl != kNoTapControl && m_tapMode == kMomentaryMode;
         SetBlinkText(momentary ? kReadyPress : kReadyCapture, true);
         m_complete = 1;
         m_listener.runRefresh();
     }
-    if (Contains(reply, "CHRG") || Contains(reply, "XFMR CHARGE")) {
+    if (news.energized) {
         SetBlinkText(kEnergized, false);
         m_listener.runRefresh();
     }
-    if (Contains(reply, "CAL")) {
+    if (news.calibrating) {
         SetBlinkText(kCalibrating, false);
         m_listener.runRefresh();
     }
-    if (Contains(reply, "I=")) {
+    if (news.current) {
         {
             std::lock_guard<std::mutex> guard(m_displayLock);
             m_display.current = reply;
@@ -305,32 +347,30 @@
         m_listener.runRefresh();
     }
     m_listener.runRefresh(); // the enable rules follow every line
-    if (Contains(reply, "T=")) CountDown(now);
-    if (Contains(reply, "DONE")) {
-        // Must come before m_running is cleared, or Controls could enable Start while lines are
-        // still arriving.
+    if (news.time) CountDown(now);
+    if (news.done) {
+        // Must come before m_running is cleared: Controls reads both without the lock and could
+        // otherwise enable Start while lines are still arriving.
         m_draining = 1;
         m_started = 0;
         m_running = 0;
         m_complete = 1;
         SetBlinkText(kComplete, true);
         m_listener.runRefresh();
-        // Under the lock: a start must not meet the lines still coming.
-        if (LockForWorker()) {
-            DrainLines();
-            // LockForWorker leaves the mutex locked and no guard has adopted it here, so it is
-            // released by hand.
-            m_lock.unlock();
-        }
+        // Still in the hold of the read: a start must not meet the lines still coming. A worker
+        // told to stop does not begin with them, so that closing does not wait for the silence.
+        if (!m_stopWorker) DrainLines();
         m_draining = 0;
         m_listener.runRefresh();
     }
     BlinkStatus(m_complete != 0);
+    lock.unlock();
+    LetCommandIn();
 }
 
 void DynamicTestRun::CountDown(int64_t now) {
-    // A stop already under way: the lines read before it do not count any more.
-    if (!m_running) return;
+    // Called within WorkerPass's hold of m_lock, after its check of m_running. No stop can have come
+    // since, so the line belongs to the run that is on.
     // The first "T=" line marks the start of the capture, with 0 meaning not yet started. In
     // automatic mode this is also the one moment the tap command is sent.
     if (m_captureStartTick == 0) {
